The picture dump tests check that the files they expect exist, but they would pass just as well if the program also wrote pictures for frames nobody listed. In the tests that run the program, a dump that is empty or cut short would pass too. The tests should pin down exactly which dump files a run leaves, and that the files from a program run are whole pictures. They should also cover which frames count as listed, frames left off the lists, a small picture's exact colours, and the output when the file cannot be opened.

The dump tests ask one kind of question today about the files a program run leaves: is the expected file there? In the cycle dump test, the checks are fs::exists for c_00010.ppm and c_00020.ppm. In the frame dump test, each expected name gets the same fs::exists check after its log lines are compared. Both are necessary, but they say nothing about any other file in the directory.

That gap matters because a dump list is a selection. Suppose the selection broke and every frame was written. A run asked for frames 10 and 20 would then leave c_00001.ppm, c_00002.ppm and so on beside the two wanted files, and both existence checks would still hold. A regression check that compares dumps would then have extra pictures to explain, and these tests would have given no warning.

The second gap is the content of the files from a program run. fs::exists is true for a file of zero bytes. If the program opened c_00020.ppm and ended before writing its pixels, the present cycle test would accept the result as long as the exit code was 0. The end of a run is where a half-written file is most likely, so that is where I want the pixel data read.

For the first gap I want a helper that returns the sorted names of the .ppm files in a directory, so that a test can compare the whole set at once. The alternative is a handful of EXPECT_FALSE(fs::exists(...)) lines for neighbouring frames. That only catches the names I think of, while a set comparison also catches a wrong number of digits or an unexpected suffix. The helper filters on the extension because the program tests use the same directory for their log and configuration, and those files are not dumps.

Sorting is needed because std::filesystem::directory_iterator gives no order. That brings in the algorithm header. In the sorted result shot_00001.ppm comes before the shot_guest_ names, since a digit sorts before a letter in ASCII, so the expected vectors can be written in that order.

For the second gap a small helper reads a file through read_ppm and compares the number of pixels with the width times the height from the header. It also demands that both dimensions are above zero, because a missing or empty file leaves them at zero, and zero pixels would then match zero times zero. I do not demand 160 by 144 here: the in-process test already covers that size, and the picture size of the program run is a separate matter.

Take the cycle run as an example. If it leaves c_00010.ppm, c_00011.ppm and c_00020.ppm, the present lines pass, because both of their existence checks are true. With the new lines ppm_files returns three names, the expected vector has two, and the comparison fails and prints both. If c_00020.ppm is instead empty, the present lines pass again, while expect_whole_picture reports a width of 0 and fails.

The in-process test gets the same comparison after its loop. It expects four files: the frame dump and three present dumps for guest frame 1. The loop already reads each of them and checks the size and the hash line, so only the set comparison is missing. It goes before the directory is removed, and it is an EXPECT, so a failure still lets the cleanup of the shared lists run.

That test lists the frame it renders, so it cannot show a frame being passed over. I therefore want a second in-process case that lists only frame 2 for both kinds of dump. It renders frame 1, frame 2, frame 2 held, and frame 3. With both counters starting at zero, the presentations are numbered 1 to 4. The expected files are shot_00002.ppm and the guest 00002 names with presents 000002 and 000003. Presentations 1 and 4 belong to frames 1 and 3, so they leave nothing. This also shows that the present counter advances for presentations that are not dumped.

The list test looks at the stored arrays and counts, for instance 3 and 5 from the string ",3,,5x,", but it does not ask frame_dump_listed or present_dump_listed, which the dump header declares as the queries on those lists. At that point in the test the frame list should still hold 1 to 100. Frame 4 is a good probe, since it is listed for frame dumps and not for present dumps, so a query that reads the wrong array is caught. Frames 100 and 101 sit on either side of the limit of 100 entries.

The last case calls save_ppm directly. The hash comparison in the larger test is strong, but a mismatch there gives only a missing line and no hint of what went wrong. A picture of 3 by 2 with known colours fails in a readable way. The pixel 0xFF123456 should come back as 0xFF123456, and it would come back as 0xFF563412 if red and blue were swapped. Unequal dimensions make an exchange of width and height visible as well. The pixels are opaque because a PPM holds no alpha, so any other alpha value could not survive the round trip.

The header also says that save_ppm prints the hash line and then does nothing more when the file cannot be opened. I want that behaviour held by a test, because a log that claims a saved screenshot without a file is misleading. For a path that cannot be opened I use the temporary directory itself. Opening a directory for writing fails even for root, whereas a permission change would not stop root, and a missing parent folder would rely on save_ppm not creating it. The check looks for the hash line with frame 8 and for the absence of the saved line, and the set of files must still be just small.ppm.

The existing checks all stay as they are, including the fs::exists ones. They overlap with the set comparison, but the cycle test's existence checks print run.log when they fail, and that is the first thing one wants to see when the program ends early. No name or behaviour outside these tests changes.

What remains is the shared front-end state. The dump lists and the screenshot prefix live in one record for the whole process, so the new rendering case has to empty both lists and restore the prefix "screenshot" before it ends, as the present case does. After its setup it uses only EXPECT checks, so a failed comparison cannot skip that step. The save_ppm case touches neither the lists nor the prefix, and it only has its directory to remove.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,28 @@
     return pixels;
 }
 
+// The names of the picture files in `dir`, sorted, since a directory is read in no fixed order.
+// Other files, such as the log and the configuration of a program run, are left out.
+std::vector<std::string> ppm_files(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".ppm") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file holds as many pixels as its header promises. A missing or empty file leaves both
+// dimensions at zero, so they are checked as well.
+void expect_whole_picture(const std::string& path) {
+    SCOPED_TRACE(path);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = read_ppm(path, &w, &h);
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+}
+
 TEST(DumpLists, lists_keep_100_skip_empty_pieces_and_cycle_targets) {
     std::string list;
     // Builds 150 entries with a trailing comma. Entry 99 holding 100 then shows that the first
@@ -68,6 +92,14 @@
     ASSERT_EQ(gb_frontend().dumps.dump_present_count, 2);
     EXPECT_EQ(gb_frontend().dumps.dump_present_frames[0], 3);
     EXPECT_EQ(gb_frontend().dumps.dump_present_frames[1], 5);
+    // The frame list still holds 1 to 100, so frame 4 is listed there and not for the present
+    // dumps, and frame 101 is the first one that was dropped.
+    EXPECT_TRUE(present_dump_listed(gb_frontend().dumps, 3));
+    EXPECT_FALSE(present_dump_listed(gb_frontend().dumps, 4));
+    EXPECT_TRUE(present_dump_listed(gb_frontend().dumps, 5));
+    EXPECT_TRUE(frame_dump_listed(gb_frontend().dumps, 4));
+    EXPECT_TRUE(frame_dump_listed(gb_frontend().dumps, 100));
+    EXPECT_FALSE(frame_dump_listed(gb_frontend().dumps, 101));
 
     gb_platform_set_dump_cycle_frames("10,20");
     ASSERT_EQ(gb_frontend().dumps.cycle_dump_count, 2);
@@ -123,9 +155,69 @@
         EXPECT_NE(out.find(line), std::string::npos) << out;
         EXPECT_NE(out.find(std::string("[AUTO] Saved screenshot: ") + dir + name), std::string::npos);
     }
+    const std::vector<std::string> written{"shot_00001.ppm", "shot_guest_00001_present_000001.ppm",
+                                           "shot_guest_00001_present_000002.ppm",
+                                           "shot_guest_00001_present_000003.ppm"};
+    EXPECT_EQ(ppm_files(dir), written);
     gb_platform_set_dump_frames("");
     gb_platform_set_dump_present_frames("");
     gb_platform_set_screenshot_prefix("screenshot");
+    fs::remove_all(dir);
+}
+
+TEST(DumpFiles, frames_off_the_lists_leave_no_file) {
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    gb_platform_set_screenshot_prefix((dir + "/shot").c_str());
+    gb_platform_set_dump_frames("2");
+    gb_platform_set_dump_present_frames("2");
+    gb_frontend().present.frame_count = 0;
+    gb_frontend().present.present_count = 0;
+    const std::vector<uint32_t> picture(256 * 144, 0xFF336699u);
+
+    render_frame_internal(picture.data(), true);  // frame 1, present 1: not listed
+    render_frame_internal(picture.data(), true);  // frame 2, present 2: both dumps
+    render_frame_internal(picture.data(), false);  // frame 2 held, present 3: a present dump
+    render_frame_internal(picture.data(), true);  // frame 3, present 4: not listed
+
+    // The present numbers start at 2 because the presentation of frame 1 is counted without
+    // being written.
+    const std::vector<std::string> written{"shot_00002.ppm", "shot_guest_00002_present_000002.ppm",
+                                           "shot_guest_00002_present_000003.ppm"};
+    EXPECT_EQ(ppm_files(dir), written);
+    gb_platform_set_dump_frames("");
+    gb_platform_set_dump_present_frames("");
+    gb_platform_set_screenshot_prefix("screenshot");
+    fs::remove_all(dir);
+}
+
+TEST(DumpFiles, saved_pixels_read_back_and_an_unopened_file_is_not_reported_saved) {
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    // Opaque, since a PPM stores no alpha. The unequal sides would show a swapped width and height.
+    const std::vector<uint32_t> picture{0xFF123456u, 0xFFFF0000u, 0xFF00FF00u,
+                                        0xFF0000FFu, 0xFF000000u, 0xFFFFFFFFu};
+    const uint32_t hash = dump_hash(picture.data(), 3, 2);
+    char line[64];
+
+    testing::internal::CaptureStdout();
+    save_ppm((dir + "/small.ppm").c_str(), picture.data(), 3, 2, 7);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::snprintf(line, sizeof(line), "[AUTO] Frame 7 hash: %08X\n", hash);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    int w = 0, h = 0;
+    EXPECT_EQ(read_ppm(dir + "/small.ppm", &w, &h), picture);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+
+    // A directory cannot be opened for writing by any user, root included.
+    testing::internal::CaptureStdout();
+    save_ppm(dir.c_str(), picture.data(), 3, 2, 8);
+    out = testing::internal::GetCapturedStdout();
+    std::snprintf(line, sizeof(line), "[AUTO] Frame 8 hash: %08X\n", hash);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(out.find("[AUTO] Saved screenshot: "), std::string::npos) << out;
+    EXPECT_EQ(ppm_files(dir), std::vector<std::string>{"small.ppm"});
     fs::remove_all(dir);
 }
 
@@ -150,6 +242,10 @@
     EXPECT_EQ(run.code, 0) << run.log;
     EXPECT_TRUE(fs::exists(dir_ + "/c_00010.ppm")) << run.log;
     EXPECT_TRUE(fs::exists(dir_ + "/c_00020.ppm")) << run.log;
+    // The second file is written right before the program ends, so both are read to their last pixel.
+    const std::vector<std::string> written{"c_00010.ppm", "c_00020.ppm"};
+    EXPECT_EQ(ppm_files(dir_), written);
+    for (const std::string& name : written) expect_whole_picture(dir_ + "/" + name);
 }
 
 TEST_F(DumpProgram, frame_dumps_follow_their_hash_lines) {
@@ -168,7 +264,11 @@
         // Both values are offsets into one log, so the smaller one was printed earlier.
         EXPECT_LT(hash, saved);
         EXPECT_TRUE(fs::exists(dir_ + name));
-    }
+        expect_whole_picture(dir_ + name);
+    }
+    // The frames between and around the listed ones leave nothing behind.
+    const std::vector<std::string> written{"screenshot_00003.ppm", "screenshot_00005.ppm"};
+    EXPECT_EQ(ppm_files(dir_), written);
 }
 
 }  // namespace
